Several toolbar buttons have no tip. When a browse list holds the toolbar, Change, Delete, Select, Locate and Help can be enabled without one, and a form that inserts or changes a record gives none for History and Help. Tips also linger: after the toolbar passes from a browse to an insert form, the Top button still says "Go to the First Page". Give these buttons tips. When a part of a window takes the toolbar, any standard button from Insert to Help that it has no tip for should show none. What the buttons do, and when they are enabled, must not change.

A browse describes its toolbar buttons in three separate places today. BrowseTips lists the tips, BrowseToolbarTarget::ShowButtonStates decides which buttons are enabled, and BrowseToolbarTarget::HandleToolbarEvent decides what a press does. Nothing ties the three together, and they already disagree. ShowButtonStates enables Select, Delete, Change, Help and Locate whenever the browse's own button is usable, and HandleToolbarEvent acts on all five. BrowseTips covers only Insert and the six move buttons.

The form tables have the same kind of gap. InsertFormTips has entries for Insert and Down, and ChangeFormTips has entries for Insert and the six move buttons. Neither mentions History or Help. The header gives FormToolbarTarget a History flag and a HelpButton, so a form can probably offer both buttons, and a user who points at them gets no explanation.

The lingering tips have a different cause. ApplyTips walks the packed table and assigns a tip to each control found there. It never touches a control that the table leaves out. That is harmless while one target serves the window for its whole life, but the router exists so that several parts of a window can take turns.

Take a window whose toolbar goes from a browse to an insert form. The browse sets toolbar::kTop to "Go to the First Page". The insert form's table has only kInsert and kDown, so those two become "Save record and add another" and kTop keeps the browse's sentence. The router can produce this sequence, because ChooseTarget with 0 asks each target to claim the toolbar, and a browse claims it only while its list can be seen.

The two problems have to be solved together. If I only add tips for Change, Delete, Select and Locate to the browse, a form that takes over afterwards has no entries for those controls. Its toolbar would then carry "Delete this Record" and similar texts left by the browse. Adding the missing tips without clearing would therefore make the stale text more common.

For the clearing, I have ApplyTips blank the tips from toolbar::kInsert to toolbar::kHelp before it reads the table. The alternative is to put an empty entry for each unused button into each table. That would work, but it depends on every table being complete, and a ToolbarTarget subclass defined elsewhere with its own TipTable would still leak. Clearing in ApplyTips covers any target that uses the base implementation, including one whose table is empty.

The range stops at kHelp on purpose. The toolbar's range runs on to kLast, 3019, but the header names no button between kHelp, 3013, and that end. I leave those controls and kFirst alone, since no tip table here speaks for them. Find returns null for a control the window does not have, so the loop needs the same check that the existing assignment already makes.

There is one consequence that a window's author can notice. A tip declared on one of these thirteen buttons used to survive if the current table left that button out, and now it is replaced or cleared. I accept that, because the tip should describe what the current target does with the button, and Insert and the move buttons already lose their declared tips to a browse today. It remains to be checked whether any window declares its own tip on, say, the toolbar's Help button and relies on it.

For the browse, I prefer one table of its buttons to five more entries in BrowseTips. Each row holds the control, the event posted to the list, a pointer to the ToolbarTarget member that holds the browse's own button, and the tip. The tips, the enabled states and the handling of a press all read these rows, so a new button cannot be enabled while its tip is forgotten unless its row visibly has an empty one. The member pointer works because InsertButton, ChangeButton and the rest are public int32_t members of the base class.

The states must come out as they are now. A row with an own button is enabled when Usable accepts it, which covers Insert, Change, Delete, Select, Locate and Help. A row without one is enabled exactly when it has a list event, so the six move buttons are on and History is off. Locate has both, and the own button decides. The present lines first enable Locate as part of the range from kBottom to kLocate and then set it again from LocateButton, so the final value is the same.

A press needs a little care, because a row's own button does not always say what happens. The list event is tested first, so Locate still posts ui::event::kLocate to the list and does not press LocateButton. Select still pushes the controls, sets ResponseCompleted and posts the close event, and Help still calls PressHelp, although both rows name an own button to decide their state. Only Insert, Change and Delete reach PressOwn. History has neither an event nor an own button, so it does nothing, as the default case does today.

As an example, suppose a browse's ChangeButton is usable and its LocateButton is 0, in a window that declares no tips. Today toolbar::kChange is enabled with an empty tip, and toolbar::kLocate is disabled with an empty tip. With the table, kChange is enabled and says "Change this Record", while kLocate stays disabled and says "Find a Record". Pressing kDown posts ui::event::kScrollDown to the list control in both cases.

The packed format does not change. The browse table grows from seven tips to twelve, which fits easily in the one-byte count, and each text is far shorter than the 255 characters that the buffer in ApplyTips provides. The order of the tips inside the packed string does change, but each control appears once, so the order has no effect on the result. The row for History has an empty tip and is left out when the table is packed. BrowseTips still builds its string only once.

A test should make a browse current and check the tips of Change, Delete, Select, Locate and Help, and then do the same for History and Help under an insert form and a change form. A second test should let a browse and then an insert form apply their tips in one window, and expect kTop and kDelete to be empty while kDown says "Save record and add another". It is also worth pinning that Locate posts its list event and that Select closes with ResponseCompleted, because those are two of the rows where the own button does not decide the action.

@@ -5,7 +5,9 @@
  * turns the move and insert buttons into completing the form, recording the button in the
  * navigation slot first; a browse target turns them into list events posted to its list control.
  * Tips travel as packed strings: a count byte, then for each tip the control's low and high bytes,
- * a length byte and the text; ApplyTips reads them back into the controls.
+ * a length byte and the text; ApplyTips clears what an earlier target left on the buttons and then
+ * reads the strings back into the controls. What each button means to a browse (its tip, when it
+ * is enabled and what it does) is kept in one table, kBrowseButtons.
  */
 #include "framework/window/toolbar_router.h"
 
@@ -34,21 +36,55 @@
 
 namespace {
 
+// The tips that more than one table uses.
+constexpr std::string_view kHistoryTip = "Recall the last saved value";
+constexpr std::string_view kHelpTip = "Get help on this window";
+
+// What one toolbar button means to a browse.
+struct BrowseButton {
+  int32_t control;
+  // The event the button posts to the list control; 0 when it posts none.
+  int list_event;
+  // The member holding the browse's own button, whose state the toolbar button follows; null when
+  // there is none.
+  int32_t ToolbarTarget::*own;
+  // Empty when the browse has no use for the button.
+  std::string_view tip;
+};
+
+constexpr BrowseButton kBrowseButtons[] = {
+    {toolbar::kInsert, 0, &ToolbarTarget::InsertButton, "Insert a new Record"},
+    {toolbar::kChange, 0, &ToolbarTarget::ChangeButton, "Change this Record"},
+    {toolbar::kDelete, 0, &ToolbarTarget::DeleteButton, "Delete this Record"},
+    {toolbar::kSelect, 0, &ToolbarTarget::SelectButton, "Select this Record"},
+    {toolbar::kBottom, ui::event::kScrollBottom, nullptr, "Go to the Last Page"},
+    {toolbar::kTop, ui::event::kScrollTop, nullptr, "Go to the First Page"},
+    {toolbar::kPageDown, ui::event::kPageDown, nullptr, "Go to the Next Page"},
+    {toolbar::kPageUp, ui::event::kPageUp, nullptr, "Go to the Prior Page"},
+    {toolbar::kDown, ui::event::kScrollDown, nullptr, "Go to the Next Record"},
+    {toolbar::kUp, ui::event::kScrollUp, nullptr, "Go to the Prior Record"},
+    {toolbar::kLocate, ui::event::kLocate, &ToolbarTarget::LocateButton, "Find a Record"},
+    {toolbar::kHistory, 0, nullptr, ""},
+    {toolbar::kHelp, 0, &ToolbarTarget::HelpButton, kHelpTip},
+};
+
 const std::string& BrowseTips() {
   // Built once on first use, then shared by every call.
-  static const std::string tips = PackTips({{toolbar::kDown, "Go to the Next Record"},
-                                            {toolbar::kBottom, "Go to the Last Page"},
-                                            {toolbar::kTop, "Go to the First Page"},
-                                            {toolbar::kPageDown, "Go to the Next Page"},
-                                            {toolbar::kPageUp, "Go to the Prior Page"},
-                                            {toolbar::kUp, "Go to the Prior Record"},
-                                            {toolbar::kInsert, "Insert a new Record"}});
+  static const std::string tips = [] {
+    std::vector<std::pair<int32_t, std::string_view>> listed;
+    for (const BrowseButton& button : kBrowseButtons) {
+      if (!button.tip.empty()) listed.emplace_back(button.control, button.tip);
+    }
+    return PackTips(listed);
+  }();
   return tips;
 }
 
 const std::string& InsertFormTips() {
   static const std::string tips = PackTips({{toolbar::kInsert, "Save record and add another"},
-                                            {toolbar::kDown, "Save record and add another"}});
+                                            {toolbar::kDown, "Save record and add another"},
+                                            {toolbar::kHistory, kHistoryTip},
+                                            {toolbar::kHelp, kHelpTip}});
   return tips;
 }
 
@@ -60,7 +96,9 @@
                 {toolbar::kPageUp, "Save changes and page up to record"},
                 {toolbar::kDown, "Save changes and go to next record"},
                 {toolbar::kUp, "Save changes and go to previous record"},
-                {toolbar::kInsert, "Save this record and add a new one"}});
+                {toolbar::kInsert, "Save this record and add a new one"},
+                {toolbar::kHistory, kHistoryTip},
+                {toolbar::kHelp, kHelpTip}});
   return tips;
 }
 
@@ -69,6 +107,11 @@
 void ToolbarTarget::ApplyTips() {
   ui::Window* win = Window != nullptr ? Window->Win : nullptr;
   if (win != nullptr) {
+    // The tips of an earlier target go first, so that a button this target's table leaves out
+    // shows no tip instead of one that speaks for another part of the window.
+    for (int32_t button = toolbar::kInsert; button <= toolbar::kHelp; ++button) {
+      if (ui::Control* c = win->Find(button)) c->tip = "";
+    }
     int32_t control = 0;
     // The buffer holds 255 bytes, the longest text a one-byte length allows; the reader fills
     // control and text on each Next until Next returns non-zero.
@@ -165,14 +208,13 @@
 }
 
 void BrowseToolbarTarget::ShowButtonStates() {
-  Enable(toolbar::kHistory, toolbar::kHistory, false);
-  Enable(toolbar::kBottom, toolbar::kLocate, true);
-  Enable(toolbar::kSelect, toolbar::kSelect, Usable(SelectButton));
-  Enable(toolbar::kDelete, toolbar::kDelete, Usable(DeleteButton));
-  Enable(toolbar::kChange, toolbar::kChange, Usable(ChangeButton));
-  Enable(toolbar::kInsert, toolbar::kInsert, Usable(InsertButton));
-  Enable(toolbar::kHelp, toolbar::kHelp, Usable(HelpButton));
-  Enable(toolbar::kLocate, toolbar::kLocate, Usable(LocateButton));
+  // A button with a counterpart in the browse follows that counterpart. Of the others, those that
+  // move through the list are always on, and history is always off.
+  for (const BrowseButton& button : kBrowseButtons) {
+    const bool enabled =
+        button.own != nullptr ? Usable(this->*button.own) : button.list_event != 0;
+    Enable(button.control, button.control, enabled);
+  }
   if (Window != nullptr && Window->Win != nullptr) {
     Window->Win->Display(toolbar::kFirst, toolbar::kLast);
   }
@@ -188,42 +230,24 @@
 std::string_view BrowseToolbarTarget::TipTable() const { return BrowseTips(); }
 
 void BrowseToolbarTarget::HandleToolbarEvent(int32_t* /*navigation*/, ProcedureWindow& window) {
-  // The buttons that move through the list, and the event each posts to it.
-  static constexpr std::pair<int32_t, int> kListEvents[] = {
-      {toolbar::kBottom, ui::event::kScrollBottom}, {toolbar::kTop, ui::event::kScrollTop},
-      {toolbar::kPageDown, ui::event::kPageDown},   {toolbar::kPageUp, ui::event::kPageUp},
-      {toolbar::kDown, ui::event::kScrollDown},     {toolbar::kUp, ui::event::kScrollUp},
-      {toolbar::kLocate, ui::event::kLocate}};
   ui::Window& win = *window.Win;
   const int32_t control = win.EventControl();
-  // The first matching move button posts its event to the list control and nothing else runs.
-  for (const auto& [button, event] : kListEvents) {
-    if (button == control) {
-      win.Post(event, Control);
-      return;
-    }
-  }
-  switch (control) {
-    case toolbar::kInsert:
-      PressOwn(InsertButton);
-      break;
-    case toolbar::kChange:
-      PressOwn(ChangeButton);
-      break;
-    case toolbar::kDelete:
-      PressOwn(DeleteButton);
-      break;
-    case toolbar::kSelect:
+  for (const BrowseButton& button : kBrowseButtons) {
+    if (button.control != control) continue;
+    if (button.list_event != 0) {
+      // Locate has a button of its own too, but like the move buttons it acts on the list.
+      win.Post(button.list_event, Control);
+    } else if (control == toolbar::kSelect) {
       // Selecting pushes the controls' values, marks the window completed and closes it.
       window.PushControls();
       window.Response = ResponseCompleted;
       win.Post(ui::event::kCloseWindow);
-      break;
-    case toolbar::kHelp:
+    } else if (control == toolbar::kHelp) {
       PressHelp();
-      break;
-    default:
-      break;
+    } else if (button.own != nullptr) {
+      PressOwn(this->*button.own);
+    }
+    return;
   }
 }
 
